Shrinking a picture in `shrunkTo` loses part of it. When a halving step meets an odd width or height, the last column or row is thrown away, so the result is cropped and slightly stretched. A picture that is at least twice too large in only one direction is not halved at all and goes straight to a single smooth step, which skips most of its pixels. Every source pixel should count in the halving steps, for odd sizes too, with each direction halved as often as it needs. Halving an even-sized picture in both directions must give the same pixels as today.

`shrunkTo` promises that every source pixel counts, so that a large picture drawn small keeps its shape. It converts the source to ARGB, halves it repeatedly with a box filter, and finishes with one `rescaled` call if the size is not yet exact. The idea is sound, but two details of the halving break the promise.

The first is in `halved`. It takes `getWidth() / 2` and `getHeight() / 2` and averages 2 x 2 blocks, and its own comment admits that an odd last row or column is dropped. The remaining pixels are then treated as if they were the whole picture, so the content is cropped on the right or bottom and stretched a little to fill the target. An even source does not avoid this, because odd lengths also turn up on the way down. A width of 1000 going to 62 passes through 500, 250 and 125, and the step from 125 to 62 drops a column that stands for eight columns of the source.

The second is the loop condition in `shrunkTo`, which asks for both directions to be at least twice the target. If only one is, the loop stops, or never starts, and the final resampling step has to bridge whatever is left. Nothing in the condition limits how large that remaining factor may be in the other direction.

For the odd length I want the exact area average. A length of 2n + 1 that becomes n pixels gives each result pixel 2 + 1/n source pixels. Measured in units of 1/n, result pixel i covers source pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. These always add up to 2n + 1, which is the source length, so one total serves the whole direction. The last result pixel reaches index 2n, which is exactly the last source pixel, so no read goes out of bounds.

There are simpler alternatives. Rounding the length up and repeating the edge pixel would keep the last column but give it double weight and shift the geometry. Padding with transparent pixels would fade the edge. Replacing the whole procedure with one large area filter would also work, but the function is documented as halving followed by one smooth step, and I want to keep that description true. The weighted span fits inside the existing scheme.

For the loop, each direction gets its own test, and `halved` is told which directions to halve. A direction that is not halved uses spans of a single pixel with weight 1, so the same inner loop handles all the cases. I prefer this to separate horizontal and vertical passes, because two passes would round twice and could change a result by one level where today's code rounds once.

That matters because even-sized pictures should not change when both directions are halved. Each axis then has weights 1 and 1 and a total of 2, so the combined total is 4 and the rounding term is 2. For channel values 10, 20, 30 and 41, the present expression gives (101 + 2) / 4, which is 25 in integer division. The new expression computes the same sum, the same rounding term and the same divisor.

Take a picture 5 wide and 2 high, shrunk to 2 by 1, with a channel value of 0 everywhere except 200 in the last column. Today the single halving reads columns 0 to 3 only, so both result pixels are 0 and the bright column vanishes. With the new weights, the second result pixel covers columns 2, 3 and 4 with weights 1, 2 and 2. Over two rows the sum is 800 and the total is 10, so it becomes 80, while the first pixel stays 0.

For the one-directional case, take 800 by 100 shrunk to 100 by 100. The present condition compares 100 with 200 for the height, fails at once, and hands a factor of eight to `rescaled`. With separate conditions the width goes through 400 and 200 to 100 while the height stays as it is. The size is then exact, so the function returns without the smooth step.

The product of two odd lengths and a channel value of 255 can exceed 32 bits once both sides pass roughly 4100 pixels, so the weights and sums are `juce::uint64`. Premultiplied pixels stay valid: every channel uses the same weights and the same rounding, so a colour channel that does not exceed alpha before the step cannot exceed it afterwards. The loop only asks for a halving when the length is at least twice a positive target, so no direction can shrink to zero, and each pass shortens at least one direction, so the loop ends.

The signature of `shrunkTo` and its null results for an invalid source or an empty size stay as they are. The needle meter uses it to fit its hub logo to a given width and height, and that logo can be a custom one, so odd or unusually shaped sources are probably realistic there. Its pixels may change slightly wherever an odd length or a one-directional shrink occurs, which is the purpose of the work. The extra multiplications cost more per pixel than the fixed block did, but shrinking to a size is probably rare next to drawing.

A test should pin three things. The 5 by 2 picture should keep its last column, with 0 and 80 in the result. An 800 by 100 picture of alternating black and white columns, shrunk to 100 by 100, should come out evenly grey instead of depending on which columns were sampled. An even-sized picture halved once in both directions should still match the plain four-pixel average, including its rounding.

@@ -1,6 +1,9 @@
 #include "LookAndFeel/KorvexArt.h"
 
 #include "Editor/BuiltInArt.h"
+
+#include <array>
+#include <vector>
 
 namespace korvex
 {
@@ -42,12 +45,52 @@
 
 namespace
 {
-// Every 2 x 2 block averaged into one pixel; an odd last row or column is dropped. Premultiplied
-// pixels average correctly, transparent edges included.
-juce::Image halved (const juce::Image& source)
+// The source pixels under one result pixel in one direction, and how much each of them counts.
+struct BoxSpan
 {
-    const auto w = source.getWidth() / 2;
-    const auto h = source.getHeight() / 2;
+    int first;
+    int count;
+    std::array<juce::uint64, 3> weights;
+};
+
+// One direction of the box filter: a span per result pixel, its weights adding up to `total`.
+struct BoxAxis
+{
+    std::vector<BoxSpan> spans;
+    juce::uint64 total;
+};
+
+// A direction that is not halved keeps its pixels, and an even length is taken in pairs. An odd
+// length 2n + 1 becomes n pixels that cover 2 + 1/n source pixels each; the weights count in
+// units of 1/n, so a source pixel on the border of two results is shared between them.
+BoxAxis axisFor (int length, bool halve)
+{
+    const auto step = halve ? 2 : 1;
+    const auto n = length / step;
+    const auto odd = length % step != 0;
+
+    BoxAxis axis { {}, (juce::uint64) (odd ? length : step) };
+    axis.spans.reserve ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        if (odd)
+            axis.spans.push_back (
+                { 2 * i, 3, { { (juce::uint64) (n - i), (juce::uint64) n, (juce::uint64) (i + 1) } } });
+        else
+            axis.spans.push_back ({ step * i, step, { { 1, 1, 0 } } });
+    }
+    return axis;
+}
+
+// The picture halved in the directions asked for, every source pixel counted by the area it
+// covers. Premultiplied pixels average correctly, transparent edges included.
+juce::Image halved (const juce::Image& source, bool halveWidth, bool halveHeight)
+{
+    const auto across = axisFor (source.getWidth(), halveWidth);
+    const auto down = axisFor (source.getHeight(), halveHeight);
+    const auto total = across.total * down.total;
+    const auto w = (int) across.spans.size();
+    const auto h = (int) down.spans.size();
     juce::Image result (juce::Image::ARGB, w, h, false);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
@@ -56,12 +99,23 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const juce::uint8* quad[] = { src.getPixelPointer (2 * x, 2 * y), src.getPixelPointer (2 * x + 1, 2 * y),
-                                          src.getPixelPointer (2 * x, 2 * y + 1),
-                                          src.getPixelPointer (2 * x + 1, 2 * y + 1) };
+            const auto& columns = across.spans[(size_t) x];
+            const auto& rows = down.spans[(size_t) y];
+            std::array<juce::uint64, 4> sums {};
+            for (int j = 0; j < rows.count; ++j)
+            {
+                for (int i = 0; i < columns.count; ++i)
+                {
+                    const auto* in = src.getPixelPointer (columns.first + i, rows.first + j);
+                    const auto weight = columns.weights[(size_t) i] * rows.weights[(size_t) j];
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += weight * in[c];
+                }
+            }
+
             auto* out = dst.getPixelPointer (x, y);
-            for (int c = 0; c < 4; ++c)
-                out[c] = (juce::uint8) ((quad[0][c] + quad[1][c] + quad[2][c] + quad[3][c] + 2) / 4);
+            for (size_t c = 0; c < sums.size(); ++c)
+                out[c] = (juce::uint8) ((sums[c] + total / 2) / total);
         }
     }
     return result;
@@ -74,8 +128,11 @@
         return {};
 
     auto image = source.convertedToFormat (juce::Image::ARGB);
-    while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
-        image = halved (image);
+    // Each direction on its own, so that neither leaves the last step a factor of two or more.
+    const auto tooWide = [&] { return image.getWidth() >= 2 * width; };
+    const auto tooHigh = [&] { return image.getHeight() >= 2 * height; };
+    while (tooWide() || tooHigh())
+        image = halved (image, tooWide(), tooHigh());
 
     if (image.getWidth() == width && image.getHeight() == height)
         return image;
